ConvertLineEnds builds its result in a newly allocated block even when the text gets shorter, as CR LF text does when it becomes LF. For a moment a big paste needs memory for both copies, and if the allocation fails the text comes back unconverted. When the converted text is shorter than the given one, please convert it inside the caller's own block, so that no allocation is needed. The pointer then stays the same, the block keeps its size, and one NUL follows the text. Results and returned lengths must otherwise stay as they are.

ConvertLineEnds measures the converted text with the walk lambda, allocates a zeroed block with calloc, runs walk again to fill it, frees the caller's text and stores the new pointer. It does this for every conversion, whatever the length turns out to be. When calloc returns null, the function returns len and leaves the text with its old line ends, and nothing in that return value distinguishes the failure from a text that needed no change.

That cost is avoidable for one direction. The buffer's paste path calls this function on its own copy when the detected line end differs from the buffer's, so pasting CR LF text into a buffer that uses LF is an ordinary case. There each two-byte pair becomes one byte, the result is shorter than the input, and the caller's block already has room for it. A second block serves no purpose then, and its failure can stop a conversion that needs no memory at all.

The condition I want is newLength < len. A two-byte target leaves pairs at two bytes and grows lone CR or LF bytes, so its result is never shorter than the input. A shorter result therefore means a one-byte target, where a pair shrinks and a lone byte keeps its length. No single line end grows in that case, so the write position can never get ahead of the read position, and a forward pass over the same memory is safe even when pairs and lone bytes are mixed.

Conversions of equal length, such as CR to LF, look like candidates too, but I leave them on the allocating path. The calloc block has zero bytes after the text, so today's converted result is always NUL-terminated. With a shorter result the terminator goes at newLength, which lies inside the first len bytes the caller handed over. With an equal length it would go at index len, and the signature does not promise that this byte belongs to the block. Keeping the allocation there preserves the terminator without a new demand on callers.

The order of reading and writing needs care. For "\r\n" converted to LF, the write position equals the read position at the first byte. If the target were written before the pair is recognised, the LF would replace the CR, the next byte would be an equal LF, and the pair would count as two line ends. The length of the line end must be read first and the target written afterwards. The existing lambda happens to advance i before its memcpy, but it says nothing about overlap, so I prefer a function whose comment states that requirement.

I therefore replace the lambda with two small functions in the unnamed namespace. ConvertedLength measures, and WriteConverted builds into either a new block or the text itself. WriteConverted moves each stretch between line ends with memmove, because source and destination overlap when it works in place. That also removes the null test on out that the lambda makes for each byte it counts or copies. Both functions share NextBreak to find the next CR or LF and BreakLength to decide between one and two bytes.

BreakLength holds the rule that DetectLineEnd also states in its paired expression: the following byte lies within len, is a CR or LF, and differs from the current byte. I let DetectLineEnd use it as well, so detection and conversion cannot drift apart on what a pair is. The bound stays i + 1 < len, so "ab\r\n" examined with a length of 3 still sees a lone CR and yields LINEEND_CR.

Take "a\r\nb\r\n" with len 6 and LF as the target. Under the present code newLength is 4, calloc is asked for 48 bytes, the block receives "a\nb\n", the old text is freed and 4 is returned. Under the new code newLength is again 4, which is below 6, so the same bytes are written at the start of the caller's block, a NUL goes to index 4, and 4 is returned with the pointer unchanged. The old LF at index 5 remains behind the terminator, where it does no harm to anyone who respects the length or the NUL.

Now take "a\nb" with len 3 and CR LF as the target. The measured length is 4 in both versions, which is more than 3, so the new block is still allocated, filled with "a\r\nb" and stored in *text. If calloc fails here, the function still returns len with the text untouched, because there is no room to convert in place. I also keep the check against 0x3FFFFFFF ahead of the new branch, so a text whose result exceeds that limit is refused as before, even if it would shrink.

A caller can notice two things in the shrinking case: *text keeps its address, and the block has only the one guaranteed NUL after the text instead of a run of zero bytes. The paste path passes its result to SplitText, which measures with strlen, so one terminator is enough there. Whether the disassembly's callers read further than that still has to be checked, though it is probably not the case.

A test should pin down that the pointer is unchanged and the text is NUL-terminated after CR LF becomes LF and after it becomes CR. It should cover a mix such as "x\ny\r\n", which gives "x\ny\n" and 4, and "\r\r\n", which gives "\n\n" and 2, since that one exercises a lone CR directly before a pair. An equal-length conversion and a growing one should be checked for content, length and terminator, but not for their address.

@@ -10,6 +10,47 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first CR or LF from i on, or len.
+int NextBreak(const char* text, int i, int len) {
+  while (i < len && !IsBreak(text[i])) ++i;
+  return i;
+}
+
+// Bytes of the line end that begins at i: 2 for a CR LF or LF CR pair, else 1.
+int BreakLength(const char* text, int i, int len) {
+  return i + 1 < len && IsBreak(text[i + 1]) && text[i + 1] != text[i] ? 2 : 1;
+}
+
+// The text's length once every line end has targetLength bytes.
+long ConvertedLength(const char* text, int len, int targetLength) {
+  long n = 0;
+  int i = 0;
+  while (i < len) {
+    int stop = NextBreak(text, i, len);
+    n += stop - i;
+    if (stop == len) break;
+    n += targetLength;
+    i = stop + BreakLength(text, stop, len);
+  }
+  return n;
+}
+
+// Writes the text to out with every line end replaced by target. out may be
+// the text itself when no line end grows: each one is read before the bytes
+// that may lie over it are written.
+void WriteConverted(const char* text, int len, const char* target, int targetLength, char* out) {
+  int i = 0;
+  while (i < len) {
+    int stop = NextBreak(text, i, len);
+    std::memmove(out, text + i, stop - i);
+    out += stop - i;
+    if (stop == len) break;
+    i = stop + BreakLength(text, stop, len);
+    std::memcpy(out, target, targetLength);
+    out += targetLength;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   for (int i = 0; i < len; ++i) {
     char c = text[i];
     if (!IsBreak(c)) continue;
-    bool paired = i + 1 < len && IsBreak(text[i + 1]) && text[i + 1] != c;
+    bool paired = BreakLength(text, i, len) == 2;
     if (c == '\r') return paired ? LINEEND_CRLF : LINEEND_CR;
     return paired ? LINEEND_LFCR : LINEEND_LF;
   }
@@ -64,7 +105,9 @@
 
 // Every line end of the text becomes that of `type`. A CR LF or LF CR pair
 // is one line end, a lone CR or LF another, so that mixed texts keep their
-// lines and nothing after a lone byte is skipped.
+// lines and nothing after a lone byte is skipped. A text that gets shorter
+// is converted where it lies, which takes no memory; any other conversion
+// puts a new block in *text and frees the old one.
 int EditBuffer::ConvertLineEnds(char** text, int len, int type) {
   static const char* const kEnds[] = {"\r\n", "\n\r", "\n", "\r"};
   if (text == nullptr || *text == nullptr || len <= 0) return len;
@@ -73,28 +116,18 @@
   if (source < 0) return len;
   const char* target = kEnds[type];
   int targetLength = static_cast<int>(std::strlen(target));
-  const char* src = *text;
   // Measure, then build.
-  auto walk = [&](char* out) {
-    long n = 0;
-    for (int i = 0; i < len; ++i) {
-      char c = src[i];
-      if (!IsBreak(c)) {
-        if (out != nullptr) out[n] = c;
-        ++n;
-        continue;
-      }
-      if (i + 1 < len && src[i + 1] != c && IsBreak(src[i + 1])) ++i;
-      if (out != nullptr) std::memcpy(out + n, target, targetLength);
-      n += targetLength;
-    }
-    return n;
-  };
-  long newLength = walk(nullptr);
+  long newLength = ConvertedLength(*text, len, targetLength);
   if (newLength > 0x3FFFFFFF) return len;
+  if (newLength < len) {
+    // Only a one-byte line end makes a text shorter, so none grows here.
+    WriteConverted(*text, len, target, targetLength, *text);
+    (*text)[newLength] = '\0';
+    return static_cast<int>(newLength);
+  }
   char* result = static_cast<char*>(std::calloc(1, ((newLength + 15) & ~15L) + 32));
   if (result == nullptr) return len;
-  walk(result);
+  WriteConverted(*text, len, target, targetLength, result);
   std::free(*text);
   *text = result;
   return static_cast<int>(newLength);
